The plug-in demo hands over a flat arm only: base and links all hang directly on the root, and the component paths it builds name one reference each. Plug-in authors whose assemblies contain sub-assemblies get no working example of a longer path. Running the demo as `pmit_plugin_demo --nested OUTPUT-FILE` should hand over the same arm with both links inside a flexible sub-assembly and the hinges still between the same parts. It should also show what a path that leaves out the sub-assembly yields. Usage texts should describe the option, and a run without it should print what it prints today.

The demo is the place where a plug-in author looks up the order and form of the `pmit_` calls. At present it adds `base_ref`, `link1_ref` and `link2_ref` straight to `arm`, so the CAD tree has one level below the root. The text paths are "Link1" and "Link2", and the component built by references receives exactly one `pmit_add_refincomp` call. Nothing in these lines tells a reader how a part inside a sub-assembly is named in a mate.

That matters because real assemblies are rarely flat. The plug-in interface documents component paths as running from the root model, either reference by reference or as reference names joined by "/". A path that matches nothing still gives a valid handle, but one that holds an empty component. An author who passes only the part's own name therefore gets code 0 and finds out later, so this is a case worth demonstrating.

I want this as an option and not as a replacement of the flat arm. The demo prints the code of each call, and something probably compares that output, so the sequence for a plain `pmit_plugin_demo arm.xml` has to stay as it is. Each addition to the call sequence therefore sits behind `nested`. The price is a few branches in `main`, which I keep short by moving the new sequences into two helpers.

The command line needs care, because the present test rejects any first argument that begins with '-'. With `--nested arm.xml`, `argc` is 3 and `argv[1][0]` is '-', so today the run prints "unknown option '--nested'" and returns 2. I compute `nested` from `argv[1]` and then `file_arg`, which is 2 with the option and 1 without it. The same checks then apply to `argv[file_arg]`. For this input `argc` equals `file_arg + 1`, and `file` becomes "arm.xml".

The other command lines fall out of the same expression. With no argument, `argc` is 1 and `file_arg` is 1, so the first half of the condition is true and `argv[file_arg]` is not examined; the message is still that one output file is needed. With `--nested` alone, `argc` is 2 and `file_arg` is 2, which gives that same message in place of the unknown-option one. `--nested --help` reports '--help' as unknown, because help stays a lone argument. With `arm.xml --nested` the option is not recognised after the file name, and the result is code 2 as before.

For the tree itself, `nest_links` makes a massless model named "ForearmAssembly", adds both link references to it, and only then places it as "Forearm" in the root. Building bottom-up means the sub-assembly is complete before anything refers to it. The base stays directly on `arm`, so the first hinge crosses the boundary of the sub-assembly while the second lies inside it. Those are the two situations an author has to get right, and putting only the second link into the sub-assembly would lose the inner hinge.

I place the sub-assembly at x = 0. The link references are created before this point and keep their own positions, so with no offset and no rotation of the sub-assembly the links end up in the same spot whether a position is read relative to the parent or to the root. Choosing x = 100 and shifting the links would make the demo depend on that reading, which I would rather not settle here.

The flexible flag also needs a decision. The second hinge is between two parts of the same sub-assembly, and a rigid sub-assembly would probably be treated as one body, which would make that hinge pointless. `nest_links` therefore sets the flag to 1 with `pmit_set_refflexibleflag`, reads it back and prints "forearm flexible" with the value. Giving `place` another parameter would also work, but it would touch every call of that helper for the sake of one reference.

The component paths follow from the tree. `link1_path` and `link2_path` become "Forearm/Link1" and "Forearm/Link2" when `nested` is set and stay "Link1" and "Link2" otherwise. For `link1_comp_ref` I add `forearm_ref` first and `link1_ref` second, since the path begins at the root. I test `nested` there and not whether `forearm_ref` is NULL: if the sub-assembly could not be made, the extra call should print its failure code and not silently fall back to a one-step path.

To make the pitfall concrete, `try_short_path` asks for "Link2" from the root while that link sits inside "Forearm". By the interface's contract this gives code 0 and an empty component. Passing it to `pmit_create_constrain` with NULL as the other component leaves both sides missing, so the call should print 5 and leave `mate` as NULL. I deliberately do not pair the short path with the base. Only one side would be missing then, the mate might be accepted, and it would blur the lesson. The refused mate is never added to the arm, so the written file is not affected.

Releasing has one trap. A NULL handle is accepted by `pmit_release_object`, so it is tempting to append `forearm` and `forearm_ref` to the `handles` array. That would print two more release lines in the flat run, though. I release them in a separate `nested` block after the loop and before the second release of `arm`, which exists to show the code for a handle released already. `try_short_path` releases its own component, so no handle is left over from it.

The usage line in the header comment and the one in the `usage` string both have to name the option, and each gets a short description. Because `usage` is also printed after a wrong command line, its text changes there as well as for `--help`; the exit statuses it lists stay correct.

A test should pin down that the output of the flat run is identical to the present one. For the nested run it should check the line "forearm flexible 1", the code 5 of the short-path mate followed by "short path mate none", and code 0 for the two extra releases. It is also worth comparing the joints in the two written files, since both trees describe the same arm; whether the translator writes them identically still has to be checked. On the command line, `--nested` without a file should return 2.

@@ -3,7 +3,11 @@
  * a fixed base and two links in grams and millimetres; each link is hinged to the part before
  * it by a coincident mate of two circles. Every call's code is printed on its own line.
  *
- * usage: pmit_plugin_demo OUTPUT-FILE
+ * With --nested the same arm is handed over as a tree of two levels: both links sit in the
+ * flexible sub-assembly Forearm, which the root holds beside the base. The component path of a
+ * link then leads through the sub-assembly, and a path that leaves it out is tried as well.
+ *
+ * usage: pmit_plugin_demo [--nested] OUTPUT-FILE
  * Exit status 0 when the file was written (with or without a report), 1 when it was not, 2
  * for a wrong command line. */
 #include <stdio.h>
@@ -12,9 +16,11 @@
 #include "cadimport/plugin/PmitPlugin.h"
 
 static const char usage[] =
-    "usage: pmit_plugin_demo OUTPUT-FILE\n"
+    "usage: pmit_plugin_demo [--nested] OUTPUT-FILE\n"
     "Hands a base and two hinged links to the CAD import toolkit through the plug-in\n"
     "interface and writes the mechanism XML file OUTPUT-FILE; prints the code of every call.\n"
+    "With --nested both links are handed over inside a flexible sub-assembly, and a component\n"
+    "path that leaves the sub-assembly out is tried.\n"
     "Exit status: 0 when the file was written, 1 when it was not, 2 for a wrong command line.\n";
 
 static int report_code(const char* call, int code) {
@@ -44,19 +50,51 @@
                                    NULL);
 }
 
+/* The sub-assembly of --nested: a model without mass of its own that holds both links, placed
+ * in the root without an offset, so the links stay where they are. It is flexible because the
+ * second hinge turns inside it. */
+static void nest_links(pmit_handle* model, pmit_handle* ref, pmit_handle root,
+                       pmit_handle link1_ref, pmit_handle link2_ref) {
+    report_code("pmit_create_cadmodel", make_part(model, "ForearmAssembly", 0, 0, 0, "", NULL));
+    report_code("pmit_add_refincadmodel", pmit_add_refincadmodel(*model, link1_ref));
+    report_code("pmit_add_refincadmodel", pmit_add_refincadmodel(*model, link2_ref));
+    report_code("pmit_create_cadmodelref", place(ref, "Forearm", "forearm-1", *model, 0, 0));
+    report_code("pmit_set_refflexibleflag", pmit_set_refflexibleflag(*ref, 1));
+    int flexible = -1;
+    report_code("pmit_get_refflexibleflag", pmit_get_refflexibleflag(&flexible, *ref));
+    printf("forearm flexible %d\n", flexible);
+    report_code("pmit_add_refincadmodel", pmit_add_refincadmodel(root, *ref));
+}
+
+/* A path that leaves out the sub-assembly matches nothing: its handle is good but holds an
+ * empty component, and a mate with no other component is refused with code 5. */
+static void try_short_path(pmit_handle root) {
+    pmit_handle short_comp = NULL, mate = NULL;
+    report_code("pmit_create_assemcomp_fromstr",
+                pmit_create_assemcomp_fromstr(&short_comp, "Link2", root));
+    report_code("pmit_create_constrain",
+                pmit_create_constrain(&mate, "ShortPath", PMIT_CONSTRAIN_COINCIDENT, short_comp,
+                                      NULL, PMIT_GEOM_CIRCLE, PMIT_GEOM_CIRCLE, kOrigin, kY,
+                                      kOrigin, kY));
+    printf("short path mate %s\n", mate ? "made" : "none");
+    report_code("pmit_release_object", pmit_release_object(short_comp));
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         fputs(usage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
-        if (argc >= 2 && argv[1][0] == '-')
-            fprintf(stderr, "pmit_plugin_demo: unknown option '%s'\n%s", argv[1], usage);
+    const int nested = argc >= 2 && strcmp(argv[1], "--nested") == 0;
+    const int file_arg = nested ? 2 : 1;
+    if (argc != file_arg + 1 || argv[file_arg][0] == '-') {
+        if (argc > file_arg && argv[file_arg][0] == '-')
+            fprintf(stderr, "pmit_plugin_demo: unknown option '%s'\n%s", argv[file_arg], usage);
         else
             fprintf(stderr, "pmit_plugin_demo: one output file is needed\n%s", usage);
         return 2;
     }
-    const char* file = argv[1];
+    const char* file = argv[file_arg];
 
     /* 1. The CAD system's units. */
     report_code("pmit_set_units", pmit_set_units(PMIT_MASS_G, PMIT_LENGTH_MM));
@@ -84,18 +122,30 @@
     pmit_handle base_model = NULL;
     report_code("pmit_cadmodelref_getcadmodel", pmit_cadmodelref_getcadmodel(&base_model, base_ref));
     report_code("pmit_add_refincadmodel", pmit_add_refincadmodel(arm, base_ref));
-    report_code("pmit_add_refincadmodel", pmit_add_refincadmodel(arm, link1_ref));
-    report_code("pmit_add_refincadmodel", pmit_add_refincadmodel(arm, link2_ref));
+    pmit_handle forearm = NULL, forearm_ref = NULL;
+    if (nested) {
+        nest_links(&forearm, &forearm_ref, arm, link1_ref, link2_ref);
+    } else {
+        report_code("pmit_add_refincadmodel", pmit_add_refincadmodel(arm, link1_ref));
+        report_code("pmit_add_refincadmodel", pmit_add_refincadmodel(arm, link2_ref));
+    }
 
     /* 3. The mates: component paths by references and by text. The first hinge turns about z
      * at x = 100 mm, the second about y at x = 300 mm. */
     pmit_handle base_comp = NULL, link1_comp = NULL, link1_comp_ref = NULL, link2_comp = NULL;
     report_code("pmit_create_assemcomp", pmit_create_assemcomp(&base_comp));
     report_code("pmit_add_refincomp", pmit_add_refincomp(base_comp, base_ref));
-    report_code("pmit_create_assemcomp_fromstr", pmit_create_assemcomp_fromstr(&link1_comp, "Link1", arm));
+    /* A path starts at the root, so a nested link is reached through the sub-assembly. */
+    const char* link1_path = nested ? "Forearm/Link1" : "Link1";
+    const char* link2_path = nested ? "Forearm/Link2" : "Link2";
+    report_code("pmit_create_assemcomp_fromstr", pmit_create_assemcomp_fromstr(&link1_comp, link1_path, arm));
     report_code("pmit_create_assemcomp", pmit_create_assemcomp(&link1_comp_ref));
+    if (nested)
+        report_code("pmit_add_refincomp", pmit_add_refincomp(link1_comp_ref, forearm_ref));
     report_code("pmit_add_refincomp", pmit_add_refincomp(link1_comp_ref, link1_ref));
-    report_code("pmit_create_assemcomp_fromstr", pmit_create_assemcomp_fromstr(&link2_comp, "Link2", arm));
+    report_code("pmit_create_assemcomp_fromstr", pmit_create_assemcomp_fromstr(&link2_comp, link2_path, arm));
+    if (nested)
+        try_short_path(arm);
 
     const double hinge1[3] = {100, 0, 0}, hinge2[3] = {200, 0, 0};
     pmit_handle mate1 = NULL, mate2 = NULL;
@@ -138,6 +188,10 @@
                              link2_comp, mate2,     link2,      base_ref,   link1_ref};
     for (size_t i = 0; i < sizeof handles / sizeof handles[0]; ++i)
         report_code("pmit_release_object", pmit_release_object(handles[i]));
+    if (nested) {
+        report_code("pmit_release_object", pmit_release_object(forearm));
+        report_code("pmit_release_object", pmit_release_object(forearm_ref));
+    }
     report_code("pmit_release_object", pmit_release_object(arm)); /* released already */
     report_code("pmit_disconnectfrom_corvex", pmit_disconnectfrom_corvex());
     return written == 0 || written == 4 ? 0 : 1;
